The tests of the real input source leave part of the mouse unchecked. The wheel is never turned, so a lost notch, a wrong sign or a wrong scale would pass. The middle button is pressed only to mark where the earlier motion ends, and what it reads as is never checked; the quick-click test covers just left and right. Please cover wheel notches in both directions, several notches between two reads, and the wheel turned while a button is held. Check the middle button's press, release and quick click as well. The existing checks should stay.

The mouse device delivers more than these tests look at. `MouseData` carries `dx`, `dy`, `dz` and four button bytes, and its declaration promises that `dz` is 120 per notch away from the user. The helper `ReadUntilButtons` adds up `dx` and `dy` and copies the buttons, but it drops `dz` on every read. A test written on top of it could not see the wheel even if it turned it.

The middle button has a different gap. The motion test sends `xdotool mousedown 2`, calls `ReadUntilButtons(0, 0, ButtonPressed)` and throws the result away, then does the same for the release. If the middle byte never showed, the loop would presumably run into its deadline and the test would carry on to the left button, slower but still green. The returned state already holds the answer, so it only has to be checked.

The quick-click test has the same hole in a smaller form. It loops over `"1"` and `"3"` and derives the index with `button[0] == '1' ? 0 : 1`. That expression cannot describe a third button, because `"2"` would map to index 1, which is the right button. The middle button therefore needs a proper pairing of X button and byte index, not just one more string in the list.

I start with the helper. The reading loop is useful for any condition, so I make it `ReadUntil`, a template that takes a predicate on the accumulated `MouseData`, in the same manner as `DrainUntil` takes its `done`. `ReadUntilButtons` keeps its signature and its default for `middle`, and a second small wrapper, `ReadUntilWheel`, waits for a given sum of `dz`. The alternative is a second copy of the loop for the wheel, and the two copies would then have to agree on how motion and buttons are gathered.

Passing the total to the predicate does not change what `ReadUntilButtons` waits for. The button bytes in the total are overwritten by each read, so `total.Buttons` equals the `state.Buttons` of the latest read at the moment the predicate runs. For the wheel the total is the right thing to compare, since notches may be spread over several reads.

A concrete case is `xdotool click 4`, which is one notch away from the user. With the present helper, a read whose `dz` is 120 leaves `total.dz` at 0, and the caller learns nothing. With the sum in place, `total.dz` becomes 120, `ReadUntilWheel(120)` stops there, and the check compares 120 with 120. For `click 5` the expected value is -120, so a flipped sign fails in both directions.

X reports the wheel as clicks of buttons 4 and 5, which gives the single-notch test something else worth pinning down. A notch must not show up as a pressed button or as motion. I therefore check all four button bytes for 0, and `dx` and `dy` for 0 as well.

The motion check is only sound if the pointer movement made during set-up has been read away first. The motion test already solves this with its middle click as a marker, so I move that sequence into a fixture helper, `ReadPastSetUpMotion`, and both tests use it. It is also the natural place for the missing checks: `Buttons[2]` has to be `ButtonPressed` after the press and 0 after the release.

Several notches before one read are a separate case from a single notch, because they show whether the source adds them up or keeps only the last one. Three clicks of button 4 should read as 360, and two of button 5 followed by one of button 4 should read as -120. The mixed sequence matters because a source that kept only the last notch would report 120 there. A second read straight after must give 0, otherwise the same movement would be counted again.

That test needs its events taken in one go, exactly as the quick-click test does it: run `xdotool`, sleep 300 milliseconds, drain the queue, then read once. I move those steps into `SendBeforeOneRead`, together with the comment that explains the sleep. Waiting with `ReadUntilWheel` would not do here, because it may read between two notches and would then hide exactly the behaviour under test.

The helpers that run `xdotool` use `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the test instead of producing a string of misleading mismatches afterwards.

The last wheel case holds the left button while turning the wheel by one notch. The read that completes the 120 must still show `Buttons[0]` as `ButtonPressed`, since the press was sent before the notch and nothing has released it. After `mouseup 1`, I wait for the buttons to clear and expect `dz` to be 0 over those reads, which shows that the release brings no wheel movement with it.

In the motion test I add `dz` and the middle byte to the two groups of expectations that exist already. Moving by 30 and -20 with the left button pressed should leave both at 0, and so should the change from left to right button. The present checks of `dx`, `dy`, `Buttons[0]` and `Buttons[1]` stay as they are.

For the quick click I replace the index expression with a table of X button and byte index: `"1"` with 0, `"3"` with 1 and `"2"` with 2. The two reads per button keep their meaning, pressed once and then released. I name 120 once as `WheelNotch` in the fixture, so the expected sums read as numbers of notches. The opening comment of the file speaks of key presses, motion and buttons, so it has to mention the wheel too.

@@ -1,6 +1,6 @@
-// The real input source on the test display: key presses, pointer motion and buttons that
-// the X server delivers (sent through its XTEST extension by xdotool) arrive as window
-// messages and mouse device reads.
+// The real input source on the test display: key presses, pointer motion, buttons and wheel
+// notches that the X server delivers (sent through its XTEST extension by xdotool) arrive as
+// window messages and mouse device reads.
 #include "platform/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,53 @@
     return DrainUntil([](const std::vector<WindowMessage>&) { return true; });
   }
 
-  // Reads the mouse device until its left, right and middle buttons show the given bytes,
-  // summing the motion.
-  MouseData ReadUntilButtons(uint8_t left, uint8_t right, uint8_t middle = 0) {
+  // What one notch of the wheel adds to the device's dz, away from the user.
+  static constexpr int32_t WheelNotch = 120;
+
+  // Reads the mouse device until done accepts what the reads add up to: the motion and the
+  // wheel summed, the buttons as the last read showed them.
+  template <typename Done>
+  MouseData ReadUntil(Done done) {
     MouseData total{};
     DrainUntil([&](const std::vector<WindowMessage>&) {
       MouseData state{};
       if (!SdlInput().ReadMouseDevice(state)) return true;
       total.dx += state.dx;
       total.dy += state.dy;
+      total.dz += state.dz;
       std::copy(std::begin(state.Buttons), std::end(state.Buttons), total.Buttons);
-      return state.Buttons[0] == left && state.Buttons[1] == right && state.Buttons[2] == middle;
+      return done(total);
     });
     return total;
+  }
+  // Until the left, right and middle buttons show the given bytes.
+  MouseData ReadUntilButtons(uint8_t left, uint8_t right, uint8_t middle = 0) {
+    return ReadUntil([&](const MouseData& sum) {
+      return sum.Buttons[0] == left && sum.Buttons[1] == right && sum.Buttons[2] == middle;
+    });
+  }
+  // Until the wheel has turned by dz in all.
+  MouseData ReadUntilWheel(int32_t dz) {
+    return ReadUntil([&](const MouseData& sum) { return sum.dz == dz; });
+  }
+
+  // Reads away the motion of SetUp, which arrives first: a middle click marks where it ends.
+  void ReadPastSetUpMotion() {
+    ASSERT_EQ(RunCommand("xdotool mousedown 2"), 0);
+    MouseData state = ReadUntilButtons(0, 0, ButtonPressed);
+    EXPECT_EQ(state.Buttons[2], ButtonPressed);
+    ASSERT_EQ(RunCommand("xdotool mouseup 2"), 0);
+    state = ReadUntilButtons(0, 0, 0);
+    EXPECT_EQ(state.Buttons[2], 0);
+  }
+
+  // Sends xdotool's events so that the next read of the device finds all of them.
+  void SendBeforeOneRead(const std::string& events) {
+    ASSERT_EQ(RunCommand("xdotool " + events), 0);
+    // The events are on their way once xdotool has returned; after a while all are taken
+    // in one go, as the message loop takes them before a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Drain();
   }
 
   static bool Has(const std::vector<WindowMessage>& messages, MessageKind kind, uint32_t key = 0) {
@@ -118,11 +152,7 @@
 
 TEST_F(SdlInputTest, PointerMotionAndButtonsReachTheMouseDevice) {
   ASSERT_TRUE(SdlInput().AcquireMouse());
-  // The motion of SetUp arrives first: a middle click marks where it ends.
-  ASSERT_EQ(RunCommand("xdotool mousedown 2"), 0);
-  ReadUntilButtons(0, 0, ButtonPressed);
-  ASSERT_EQ(RunCommand("xdotool mouseup 2"), 0);
-  ReadUntilButtons(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadPastSetUpMotion());
 
   ASSERT_EQ(RunCommand("xdotool mousemove_relative -- 30 -20 mousedown 1"), 0);
   MouseData state = ReadUntilButtons(ButtonPressed, 0);
@@ -130,6 +160,8 @@
   EXPECT_EQ(state.dy, -20);  // upwards on the screen is negative, as on the device
   EXPECT_EQ(state.Buttons[0], ButtonPressed);
   EXPECT_EQ(state.Buttons[1], 0);
+  EXPECT_EQ(state.Buttons[2], 0);
+  EXPECT_EQ(state.dz, 0);
 
   ASSERT_EQ(RunCommand("xdotool mouseup 1 mousedown 3"), 0);
   state = ReadUntilButtons(0, ButtonPressed);
@@ -137,6 +169,8 @@
   EXPECT_EQ(state.dy, 0);
   EXPECT_EQ(state.Buttons[0], 0);
   EXPECT_EQ(state.Buttons[1], ButtonPressed);
+  EXPECT_EQ(state.Buttons[2], 0);
+  EXPECT_EQ(state.dz, 0);
   RunCommand("xdotool mouseup 3");
   ReadUntilButtons(0, 0);
   SdlInput().ReleaseMouseDevice();
@@ -147,20 +181,77 @@
 // to back) read as pressed once; the release shows in the read after.
 TEST_F(SdlInputTest, AClickBetweenTwoReadsReadsAsPressedOnce) {
   ASSERT_TRUE(SdlInput().AcquireMouse());
-  for (const char* button : {"1", "3"}) {
-    SCOPED_TRACE(button);
-    ASSERT_EQ(RunCommand(std::string("xdotool click ") + button), 0);
-    // Both events are on their way once xdotool has returned; after a while both are taken
-    // in one go, as the message loop takes them before a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Drain();
+  struct Case {
+    const char* xButton;
+    int index;  // in MouseData::Buttons
+  };
+  const Case cases[] = {{"1", 0}, {"3", 1}, {"2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xButton);
+    ASSERT_NO_FATAL_FAILURE(SendBeforeOneRead(std::string("click ") + c.xButton));
     MouseData state{};
     ASSERT_TRUE(SdlInput().ReadMouseDevice(state));
-    int index = button[0] == '1' ? 0 : 1;
-    EXPECT_EQ(state.Buttons[index], ButtonPressed);
-    ASSERT_TRUE(SdlInput().ReadMouseDevice(state));
-    EXPECT_EQ(state.Buttons[index], 0);
-  }
+    EXPECT_EQ(state.Buttons[c.index], ButtonPressed);
+    ASSERT_TRUE(SdlInput().ReadMouseDevice(state));
+    EXPECT_EQ(state.Buttons[c.index], 0);
+  }
+  SdlInput().ReleaseMouseDevice();
+}
+
+// The X server reports a notch of the wheel as a click of button 4 (away from the user) or
+// 5 (towards the user); the device shows it as wheel movement, not as a button or motion.
+TEST_F(SdlInputTest, WheelNotchesReachTheMouseDevice) {
+  struct Case {
+    const char* xButton;
+    int32_t dz;
+  };
+  const Case cases[] = {{"4", WheelNotch}, {"5", -WheelNotch}};
+  ASSERT_TRUE(SdlInput().AcquireMouse());
+  ASSERT_NO_FATAL_FAILURE(ReadPastSetUpMotion());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xButton);
+    ASSERT_EQ(RunCommand(std::string("xdotool click ") + c.xButton), 0);
+    MouseData state = ReadUntilWheel(c.dz);
+    EXPECT_EQ(state.dz, c.dz);
+    EXPECT_EQ(state.dx, 0);
+    EXPECT_EQ(state.dy, 0);
+    for (uint8_t button : state.Buttons) EXPECT_EQ(button, 0);
+  }
+  SdlInput().ReleaseMouseDevice();
+}
+
+// Notches that all arrive before one read add up in it, opposite ones against each other;
+// the read after starts from zero.
+TEST_F(SdlInputTest, WheelNotchesBetweenTwoReadsAddUp) {
+  struct Case {
+    const char* events;
+    int32_t dz;
+  };
+  const Case cases[] = {{"click 4 click 4 click 4", 3 * WheelNotch},
+                        {"click 5 click 5 click 4", -WheelNotch}};
+  ASSERT_TRUE(SdlInput().AcquireMouse());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    ASSERT_NO_FATAL_FAILURE(SendBeforeOneRead(c.events));
+    MouseData state{};
+    ASSERT_TRUE(SdlInput().ReadMouseDevice(state));
+    EXPECT_EQ(state.dz, c.dz);
+    ASSERT_TRUE(SdlInput().ReadMouseDevice(state));
+    EXPECT_EQ(state.dz, 0);
+  }
+  SdlInput().ReleaseMouseDevice();
+}
+
+TEST_F(SdlInputTest, TheWheelTurnsWhileAButtonIsHeld) {
+  ASSERT_TRUE(SdlInput().AcquireMouse());
+  ASSERT_EQ(RunCommand("xdotool mousedown 1 click 4"), 0);
+  MouseData state = ReadUntilWheel(WheelNotch);
+  EXPECT_EQ(state.dz, WheelNotch);
+  EXPECT_EQ(state.Buttons[0], ButtonPressed);
+  ASSERT_EQ(RunCommand("xdotool mouseup 1"), 0);
+  state = ReadUntilButtons(0, 0);
+  EXPECT_EQ(state.dz, 0);
+  EXPECT_EQ(state.Buttons[0], 0);
   SdlInput().ReleaseMouseDevice();
 }
 
